A csSimple combo box does less than its properties promise. Up, Down, Page Up and Page Down choose no line in its list, its edit ignores MaxLength, and SelStart and SelLength never reach the edit. Users must take the mouse to choose a line, and forms that limit or select the text get no effect. Plain presses of those keys should choose lines, and the edit should follow the three properties. After a choice, edit and list should show what the control holds. In the drop-down styles with an edit, setting MaxLength back to 0 should lift the earlier limit.

The simple peer puts a QLineEdit above a QListView and gives the focus to the edit, since FocusTarget returns edit_. A line edit has no use for Up, Down, Page Up and Page Down, so it ignores them. The peer does not override KeyPressed, so nothing here carries such a key on to the list. The only route from the list to ProcessSelect is the clicked signal.

The properties have a similar gap. The peer has no ApplyStyle, so MaxLength never reaches the edit. Its ApplySelection sets the list's current index and stops there, so SelStart and SelLength have no effect on the edit. The drop-down peer handles both, which makes the difference between the two styles look like an omission rather than a decision.

The drop-down peer has a weakness of its own with MaxLength. It calls setMaxLength only for a positive value, and its comment says that 0 leaves the edit's limit as it is. In the control, 0 is the default and means no limit. A form that sets 4 and later 0 therefore keeps an edit that stops at four characters. If I copied that condition into the simple peer, I would copy the fault too, so I want one rule for both.

I put that rule into a small function, LimitLength, which takes the edit and the control. A positive MaxLength is the limit, and anything else becomes 32767, which is the limit a QLineEdit starts with. It writes only when the value differs, because setMaxLength sets the text again inside the toolkit and moves the caret to the end. One side effect for the drop-down peer is welcome: a style change that leaves the limit alone no longer disturbs the caret through this call.

The selection code in the drop-down peer is already what the simple peer needs. A positive length selects from start, and otherwise the caret moves only if there is a selection to drop or the caret is elsewhere. I move it unchanged into ShowSelection and call it from both peers. Two copies would drift apart, and a common base class for the peers would be a lot of structure for two short functions.

For the keys I override KeyPressed and act inside the native call. The inherited function feeds the key to the control first and invokes native only where the control leaves it, so a handler that swallows the key still wins. The edit then gets its turn, and only a key it has not accepted is considered for the list. Left, Right, Home and End therefore keep their meaning for the caret. Whether the control's own KeyDown already takes the arrows in some case still has to be checked, but then native is not reached and nothing happens twice.

Another way would be to send the ignored key to the list view and let it move its own current index. That brings in more than I want: the view also has a keyboard search and selection behaviour of its own, and it reports key movement through different signals from clicked. It would also step from the view's current index rather than from the control's ItemIndex. Working out the target line from ItemIndex keeps the control as the owner of the choice.

LineAfter does that arithmetic. Up and Down step by one, the page keys step by the number of whole lines in the list's viewport, and the result is held between 0 and the last line. Take three lines with ItemIndex 1. Today Down reaches the edit, is ignored, and ItemIndex stays 1. With the new code the target is 2 and the control gets ProcessSelect(2). A second Down gives 2 again, which equals ItemIndex, so the key is accepted but nothing is reported. That matters because ProcessSelect fires Click and Change, and holding Down at the end of the list should not fire them over and over.

With no line chosen, ItemIndex is -1, and both Up and Down lead to line 0. An empty list returns -1, so the key stays ignored as it is now. For a page, a viewport 80 pixels high with lines of 16 gives a step of 5, so Page Down from line 1 of twenty leads to line 6. If the viewport is lower than one line, or the line height is not positive, the step is 1, so a page key still moves.

Keys with Shift, Ctrl or Alt are left alone, since such combinations may belong to the form or the edit. KeypadModifier is the exception, because the arrows of the numeric keypad carry it, and on macOS the ordinary arrows do as well. Comparing the modifiers with that flag merged in accepts exactly none or the keypad flag alone.

Clicks and keys should end the same way, so both go through Choose. It calls ProcessSelect inside Guard, as the click handler does today, and then writes the control's state back under Updating. The write-back matters if a handler picks another line or clears the choice, because a click has already moved the list's highlight by then. A handler may also free the control, so Choose holds a Watch and stops if the peer is gone. KeyPressed needs its own Watch, because the edit's native handling could have the same outcome.

ApplySelection in the simple peer now calls ApplyText before it places the selection. Positions only make sense against the text they belong to, and a choice changes both. ApplyText compares before it writes, so this costs nothing when the text is already right. The consequence to accept is that a caret the user moved without typing goes back to the control's SelStart whenever the selection is applied, which includes a change of the lines. The drop-down peer's ApplySelection places its caret by the same rule.

ApplyStyle in the simple peer sets the limit and then applies the text. The order matters when a limit is raised: the edit may hold a cut text, and ApplyText then brings back what the control holds. With MaxLength 4, typing "Hamburg" into the simple edit gives the whole word today and stops at "Hamb" afterwards. A text set by the program that exceeds the limit is shown cut, because QLineEdit applies its limit to setText as well. Creation runs ApplyText, ApplyStyle, ApplyItems and ApplySelection in that order, so a new widget starts with limit and selection in place.

Tests should send real key events to the simple edit and check ItemIndex, the text and the number of Change events, including Down on the last line, where the number must not grow. They should check that Ctrl with Down chooses nothing and that a handler that sets another ItemIndex sees it shown in both list and edit. For the properties, they should set SelStart and SelLength and read the edit's selection. They should also set MaxLength to 4 and back to 0 in both csSimple and csDropDown and expect the edit's limit to be lifted.

@@ -24,6 +24,25 @@
 namespace combo_detail {
 
 class ComboPeer;
+
+// Gives the edit the control's MaxLength; without one, the limit that a QLineEdit starts with. It is
+// written only when it differs, because setMaxLength sets the text again and so moves the caret.
+void LimitLength(QLineEdit& edit, const TCustomComboBox& control) {
+    const int limit = control.MaxLength() > 0 ? control.MaxLength() : 32767;
+    if (edit.maxLength() != limit) edit.setMaxLength(limit);
+}
+
+// Shows the control's SelStart and SelLength in the edit, which has the control's text already. A
+// positive length selects from start. Otherwise only the caret is moved, and only when there is a
+// selection to drop or the caret is elsewhere.
+void ShowSelection(QLineEdit& edit, const TCustomComboBox& control) {
+    const int start = control.SelStart();
+    const int length = control.SelLength();
+    if (length > 0)
+        edit.setSelection(start, length);
+    else if (edit.hasSelectedText() || edit.cursorPosition() != start)
+        edit.setCursorPosition(start);
+}
 
 class ComboWidget final : public Native<QComboBox> {
   public:
@@ -110,7 +129,7 @@
 
     // Makes or drops the line edit as HasEdit changes, so the style can change after the widget
     // exists. Removing the completer stops the toolkit from completing typed text against the
-    // lines. MaxLength is passed only when positive; 0 leaves the edit's limit as it is.
+    // lines.
     void ApplyStyle() override {
         const TCustomComboBox& control = Self();
         if (control.HasEdit() && !edit_) {
@@ -126,7 +145,7 @@
             edit_ = nullptr;
         }
         combo_->setMaxVisibleItems(control.DropDownCount());
-        if (edit_ && control.MaxLength() > 0) edit_->setMaxLength(control.MaxLength());
+        if (edit_) LimitLength(*edit_, control);
         combo_->setFocusPolicy(FocusPolicyOf(control));
         // ApplyText comes last, since the edit may be new and still empty.
         ApplyText();
@@ -156,14 +175,7 @@
         if (combo_->currentIndex() != index) combo_->setCurrentIndex(index);
         if (!edit_) return;
         ApplyText();
-        // A positive length selects from start. Otherwise only the caret is moved, and only when
-        // there is a selection to drop or the caret is elsewhere.
-        const int start = control.SelStart();
-        const int length = control.SelLength();
-        if (length > 0)
-            edit_->setSelection(start, length);
-        else if (edit_->hasSelectedText() || edit_->cursorPosition() != start)
-            edit_->setCursorPosition(start);
+        ShowSelection(*edit_, control);
     }
 
     QPalette::ColorRole BackgroundRole() const override { return QPalette::Base; }
@@ -244,6 +256,21 @@
     bool EditsText() const override { return true; }
     bool WheelsByItself() const override { return true; }
     QWidget* FocusTarget() const override { return edit_; }
+
+    // The edit has the keyboard, so the keys that move through the lines come to it. Those that it
+    // does not accept choose a line here; at either end of the list they are taken but tell nothing.
+    bool KeyPressed(QKeyEvent& event, const NativeCall& native) override {
+        const Watch alive(*this);
+        return PeerOf::KeyPressed(event, [&](QEvent* e) {
+            const bool handled = native(e);
+            if (!alive || e->isAccepted()) return handled;
+            const int line = LineAfter(static_cast<QKeyEvent&>(*e));
+            if (line < 0) return handled;
+            e->accept();
+            if (line != Self().ItemIndex()) Choose(line);
+            return true;
+        });
+    }
 
   protected:
     // A plain container holds the edit on top and the list below; ApplyBounds places them. The
@@ -263,7 +290,7 @@
             Guard(&Self(), [&] { Self().ProcessTextEdit(FromQt(edit_->text()), edit_->cursorPosition(), 0); });
         });
         QObject::connect(list_, &QListView::clicked, Context(), [this](const QModelIndex& index) {
-            Guard(&Self(), [&] { Self().ProcessSelect(index.row()); });
+            Choose(index.row());
         });
         return box;
     }
@@ -283,17 +310,66 @@
         const QString text = ToQt(Self().Text());
         if (edit_->text() != text) edit_->setText(text);
     }
-    // An index outside the lines clears the current item and the selection.
+    // The text comes after the limit, since a lower limit may have cut it.
+    void ApplyStyle() override {
+        LimitLength(*edit_, Self());
+        ApplyText();
+    }
+    // An index outside the lines clears the list's current item and selection. The edit gets its
+    // text before the control's selection is shown in it.
     void ApplySelection() override {
         const int index = Self().ItemIndex();
         list_->selectionModel()->setCurrentIndex(
             index >= 0 && index < Self().Items()->Count() ? model_->index(index) : QModelIndex(),
             QItemSelectionModel::ClearAndSelect);
+        ApplyText();
+        ShowSelection(*edit_, Self());
     }
     QPalette::ColorRole BackgroundRole() const override { return QPalette::Base; }
     TColor NativeColor() const override { return clWindow; }
 
   private:
+    // How many whole lines the list shows, at least 1: the step of the page keys.
+    int LinesShown() const {
+        const int height = list_->sizeHintForRow(0);
+        return height > 0 ? std::max(list_->viewport()->height() / height, 1) : 1;
+    }
+
+    // The line that a key leads to from the control's ItemIndex, or -1 when the key chooses none.
+    // Keys with modifiers are left alone, but those of the keypad count.
+    int LineAfter(const QKeyEvent& event) const {
+        const int count = Self().Items()->Count();
+        if (count == 0 || (event.modifiers() | Qt::KeypadModifier) != Qt::KeypadModifier) return -1;
+        int step = 0;
+        switch (event.key()) {
+            case Qt::Key_Up:
+                step = -1;
+                break;
+            case Qt::Key_Down:
+                step = 1;
+                break;
+            case Qt::Key_PageUp:
+                step = -LinesShown();
+                break;
+            case Qt::Key_PageDown:
+                step = LinesShown();
+                break;
+            default:
+                return -1;
+        }
+        return std::max(std::min(Self().ItemIndex() + step, count - 1), 0);
+    }
+
+    // The user chose a line, by a click or a key. What the control then holds is written back, since
+    // its handlers may have chosen otherwise.
+    void Choose(int line) {
+        const Watch alive(*this);
+        Guard(&Self(), [&] { Self().ProcessSelect(line); });
+        if (!alive) return;
+        const Updating updating(*this);
+        ApplySelection();
+    }
+
     QLineEdit* edit_ = nullptr;
     QListView* list_ = nullptr;
     StringsModel* model_ = nullptr;
